`Lab4Model::ComputeCircuit` is hard to follow. One body unpacks the switches, resistances and coils into numbered locals, then works out both the series and the parallel connection. The series case spells out the admittance formula that `BranchAdmittance` already holds, and `Phasors` derives each branch's resistance and reactance again for the voltages U_1 and U_2. A correction to the circuit can therefore reach one place and miss another. Each connection should be readable on its own, and the computation and the diagram should share one description of a branch. Computed values must stay exactly as they are.

`ComputeCircuit` does three jobs in one body. It stores the coil values, it copies switches, resistances and inductances into locals such as `s1`, `ext1`, `r1` and `l1`, and it solves either the series or the parallel connection in a long `if`/`else`. Each arm then writes `CircuitCurrent`, `BranchCurrent` and `BranchCurrentAngle` itself, so the conversion from admittance to current appears twice.

The formulas are duplicated as well. The series arm computes `both / std::sqrt(rs * rs + xs * xs)` and `both * std::atan(-xs / rs)`. That is the body of `BranchAdmittance`, with the product of the two switches in place of one switch. Only the name and the comment of that function tie it to a single branch; nothing in its arithmetic does.

The second duplication is more awkward, because it crosses two functions. For the series diagram, `Phasors` adds `ExternalResistance[k]` and `WindingResistance[k]`, and multiplies omega by `Inductance[k] + m`. Its comment promises that the two voltages add up to U. That holds only while this small circuit model agrees with the one in `ComputeCircuit`, and nothing in the code connects the two.

So I want one value that describes a branch: its switch, the resistance of its box, its winding resistance and its inductance. A small `Branch` struct in the anonymous namespace does this, with `Resistance()` and `Reactance(m)` as its two derived quantities. `BranchesOf` builds both branches from a model, and `ComputeCircuit` and `Phasors` both call it. The fields it reads are public in `Lab4Model`, so a free function is enough and the class declaration does not have to change.

The two connections become `InSeries` and `InParallel`. Both return a `CircuitAdmittance`, which holds the total current per volt and the current per volt of each branch. `ComputeCircuit` picks one of them by `IsParallel(Connection)` and multiplies by the supply voltage in a single place. I considered private member functions instead, but they would need declarations in the class for something that no other code calls.

The constraint that shapes the details is rounding. The comment on `ParallelBranch` says that the order of operations fixes the 32-bit roundings, so I treat the existing order as part of the behaviour. This is why `Branch` keeps `External` and `Winding` apart rather than storing one sum. The series resistance is added today as `r1 + ext1 + ext2 + r2`, while a single branch uses the box first and then the winding. Adding two ready-made branch sums could round differently in the last place of a double, so `InSeries` keeps the four-term order.

The reactance needs the same care. `Reactance(m)` multiplies omega by the inductance plus `m`, which is the form `Phasors` uses now. The parallel connection passes 0.0, and adding zero to a nonzero inductance leaves it unchanged, so the product equals today's `omega * l1`. In the series case I keep `(b.Inductance + a.Inductance + 2 * m)` as one bracket instead of summing two `Reactance(m)` results, again because the rounding could differ.

As a series example, take boxes of 100 ohm each, windings of 3 and 5 ohm, inductances of 0.1 and 0.3 H, a mutual inductance of 0.05 H and a supply of 228 V, with both switches closed. The present lines give a resistance of 208 ohm and a reactance of about 157.08 ohm, hence a current of about 0.875 A at about -0.647 rad. `InSeries` arrives at the same 208 and 157.08 and hands them to `Admittance` with a switch value of 1, so the current and the angle are the same.

The diagram for that state also keeps its values. Branch 1 has 103 ohm and about 47.12 ohm of reactance including the mutual part, which gives about 99.1 V; branch 2 has 105 ohm and about 109.96 ohm, which gives about 133 V. Their resistances sum to 208 and their reactances to 157.08, so the two phasors add up to 228 V, within rounding. The difference is that `Phasors` now gets these numbers from the same `Branch` values that produced the current.

For a parallel example, use the same branches with `S1` closed and `S2` open. The mutual impedance seen by branch 1 is scaled by the other switch and so is zero, and the admittance of branch 2 is zero too. Branch 1 then carries 228 V over about 107.7 ohm, roughly 2.12 A, and branch 2 carries nothing. In `InParallel` the `mutual` lambda takes the other `Branch` and reads its `Closed`, so the pairing stays crossed as it is today: branch 1 looks at `b` and branch 2 looks at `a`. Swapping those two would be the easiest mistake to make here.

The series guard `s1 + s2 >= 1` looks removable, since a closed value of 0 already yields a zero magnitude. It does have one tiny effect, though. With both switches open, the angle today is the default 0.0, whereas the formula would multiply 0 by a negative arctangent and give a negative zero. I keep the guard, because this work is meant to leave even that untouched.

The order of statements matters in one place. `BranchesOf` reads the winding resistances and inductances back from the model, so `ComputeCircuit` may call it only after those fields are stored. They are assigned just above the call, and I put a short comment there so that nobody moves it up. The winding resistances are still read as the stored 32-bit values and then widened, just as `r1` and `r2` are now. `ActivePower` takes the cosine of `CurrentAngle`, which by then holds the total's angle.

`BranchAdmittance` becomes plain `Admittance`, because it now serves the whole series circuit as well as a single branch, and its comment has to say so. Its arithmetic is untouched. The sign for the parallel connection is still passed in separately: there it turns the mutual impedance by a quarter turn one way or the other, while the magnitude uses the absolute value of the mutual inductance.

For callers, nothing moves: the bench drives the model through `ComputeCircuit` and `Phasors`, and both keep their signatures. A test should compare the currents, the angles and the active power exactly, not within a tolerance, for the four connection positions combined with the four states of `S1` and `S2`. A second check should add U_1 and U_2 as vectors in the two series positions and compare the sum with the supply voltage, allowing for 32-bit rounding. Unequal resistances and inductances are essential in both, since equal branches would hide a swapped index.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// Admittance of a branch with its switch `closed` (0 or 1): 1 / (R + r + jwL),
-// the zero phasor with the switch open.
-Phasor BranchAdmittance(std::int16_t closed, double resistance, double reactance)
+// One branch of the circuit. The two resistances stay apart because the
+// series connection adds them in an order of its own.
+struct Branch {
+    std::int16_t Closed = 0; // its switch, 0 or 1
+    double External = 0.0;   // ohm, the resistance box
+    double Winding = 0.0;    // ohm, the coil's winding
+    double Inductance = 0.0; // H, the coil's own
+
+    double Resistance() const { return External + Winding; }
+    // With the signed mutual inductance `m` added to the coil's own; 0 gives
+    // the coil alone.
+    double Reactance(double m) const { return double(kOmega) * (Inductance + m); }
+};
+
+// Branches 1 and 2 as `model` holds them, its coil values included.
+std::array<Branch, 2> BranchesOf(const Lab4Model &model)
+{
+    const auto branch = [&](std::int16_t closed, std::size_t k) {
+        return Branch{closed, double(model.ExternalResistance[k]), double(model.WindingResistance[k]),
+                      model.Inductance[k]};
+    };
+    return {branch(model.SwitchState[Lab4Model::kS1], 0), branch(model.SwitchState[Lab4Model::kS2], 1)};
+}
+
+// Admittance 1 / (R + jX) of a branch, or of the whole series circuit, with
+// its switch `closed` (0 or 1); the zero phasor with the switch open.
+Phasor Admittance(std::int16_t closed, double resistance, double reactance)
 {
     const double s = double(closed);
     return {float(s / std::sqrt(resistance * resistance + reactance * reactance)),
@@ -36,6 +60,41 @@
     Phasor d = PhasorProduct(p, q);
     d = PhasorDifference(one, d);
     return PhasorQuotient(n, d);
+}
+
+// Currents per volt of the supply: the total one and each branch's.
+struct CircuitAdmittance {
+    Phasor Total;
+    std::array<Phasor, 2> Branches;
+};
+
+// In series, with `m` the signed mutual inductance: one current through both
+// branches, which flows only with both switches closed.
+CircuitAdmittance InSeries(const Branch &a, const Branch &b, double m)
+{
+    Phasor y;
+    if (a.Closed + b.Closed >= 1) {
+        const double resistance = a.Winding + a.External + b.External + b.Winding;
+        const double reactance = (b.Inductance + a.Inductance + 2 * m) * double(kOmega);
+        y = Admittance(std::int16_t(a.Closed * b.Closed), resistance, reactance);
+    }
+    return {y, {y, y}};
+}
+
+// In parallel, with `sign` the connection's sign of the mutual inductance.
+CircuitAdmittance InParallel(const Branch &a, const Branch &b, double m, int sign)
+{
+    // The mutual impedance a branch sees, present only while the other
+    // branch carries a current.
+    const auto mutual = [&](const Branch &other) {
+        const double closed = double(other.Closed);
+        return Phasor{float(std::fabs(m) * double(kOmega) * closed), -closed * double(sign) * kHalfPi};
+    };
+    const Phasor ya = Admittance(a.Closed, a.Resistance(), a.Reactance(0.0));
+    const Phasor yb = Admittance(b.Closed, b.Resistance(), b.Reactance(0.0));
+    const Phasor ia = ParallelBranch(ya, yb, mutual(b));
+    const Phasor ib = ParallelBranch(yb, ya, mutual(a));
+    return {PhasorSum(ia, ib), {ia, ib}};
 }
 
 } // namespace
@@ -55,50 +114,23 @@
     WindingResistance[0] = float(omega * l1 / (2 * k + 11.5));
     WindingResistance[1] = float(omega * l2 / (5 * k + 23));
     MutualInductance = float(std::pow(l2 * l1, 0.5) * k * double(s));
-    const double r1 = double(WindingResistance[0]);
-    const double r2 = double(WindingResistance[1]);
     const double m = double(MutualInductance);
-
-    const std::int16_t s1 = SwitchState[kS1];
-    const std::int16_t s2 = SwitchState[kS2];
-    const double ext1 = double(ExternalResistance[0]);
-    const double ext2 = double(ExternalResistance[1]);
-    const Phasor y1 = BranchAdmittance(s1, ext1 + r1, omega * l1);
-    const Phasor y2 = BranchAdmittance(s2, ext2 + r2, omega * l2);
+    // Reads back the coil values stored above.
+    const std::array<Branch, 2> branches = BranchesOf(*this);
 
     SupplyVoltage = SupplyVoltageFor(SwitchState[kStep], SwitchState[kBreaker]);
     const double u = double(SupplyVoltage);
 
-    Phasor y;
-    if (!IsParallel(Connection)) {
-        // One current through both branches: it flows only with both
-        // switches closed.
-        if (s1 + s2 >= 1) {
-            const double both = double(s1 * s2);
-            const double rs = r1 + ext1 + ext2 + r2;
-            const double xs = (l2 + l1 + 2 * m) * omega;
-            y = {float(both / std::sqrt(rs * rs + xs * xs)), both * std::atan(-xs / rs)};
-        }
-        CircuitCurrent = float(double(y.Magnitude) * u);
-        BranchCurrent = {CircuitCurrent, CircuitCurrent};
-        BranchCurrentAngle = {y.Angle, y.Angle};
-    } else {
-        // The mutual impedance a branch sees, present only while the other
-        // branch carries a current.
-        const auto mutual = [&](std::int16_t otherClosed) {
-            return Phasor{float(std::fabs(m) * omega * double(otherClosed)),
-                          -double(otherClosed) * double(s) * kHalfPi};
-        };
-        const Phasor a1 = ParallelBranch(y1, y2, mutual(s2));
-        const Phasor a2 = ParallelBranch(y2, y1, mutual(s1));
-        y = PhasorSum(a1, a2);
-        CircuitCurrent = float(double(y.Magnitude) * u);
-        BranchCurrent = {float(double(a1.Magnitude) * u), float(double(a2.Magnitude) * u)};
-        BranchCurrentAngle = {a1.Angle, a2.Angle};
+    const CircuitAdmittance y = IsParallel(Connection) ? InParallel(branches[0], branches[1], m, s)
+                                                       : InSeries(branches[0], branches[1], m);
+    CircuitCurrent = float(double(y.Total.Magnitude) * u);
+    CurrentAngle = y.Total.Angle;
+    for (std::size_t b = 0; b < 2; ++b) {
+        BranchCurrent[b] = float(double(y.Branches[b].Magnitude) * u);
+        BranchCurrentAngle[b] = y.Branches[b].Angle;
     }
-    CurrentAngle = y.Angle;
-
-    ActivePower = float(u * double(CircuitCurrent) * std::cos(y.Angle));
+
+    ActivePower = float(u * double(CircuitCurrent) * std::cos(CurrentAngle));
     // The delayed trip watches the current itself in this lab.
     Protection.NoteCurrent(double(CircuitCurrent), now);
     RecalcPending = false;
@@ -127,13 +159,13 @@
         d.Add(K::Current, QStringLiteral("I"), QT_TRANSLATE_NOOP("PhasorDiagram", "current (K-50 A, A1, A2)"),
               {CircuitCurrent, CurrentAngle});
         // Each branch's voltage: I (R + r + jw(L + M)); the two add up to U.
-        const double omega = double(kOmega);
+        const std::array<Branch, 2> branches = BranchesOf(*this);
         const double m = double(MutualInductance);
         const std::array<const char *, 2> meanings{QT_TRANSLATE_NOOP("PhasorDiagram", "voltage of branch 1"),
                                                    QT_TRANSLATE_NOOP("PhasorDiagram", "voltage of branch 2")};
         for (std::size_t k = 0; k < 2; ++k) {
-            const double r = double(ExternalResistance[k]) + double(WindingResistance[k]);
-            const double x = omega * (Inductance[k] + m);
+            const double r = branches[k].Resistance();
+            const double x = branches[k].Reactance(m);
             d.Add(K::Voltage, QStringLiteral("U_%1").arg(k + 1), meanings[k],
                   {float(double(CircuitCurrent) * std::hypot(r, x)), CurrentAngle + std::atan2(x, r)});
         }
